The item chance test compares the exact chances with an enumeration of every list for record sizes of 12 and 2 rows. The documented meaning of a negative capacity, no limit, goes unchecked, as do a record that cuts a grade partway and one that holds no rows. Cover these sizes, and check the rows GradeRows reports for every case, so a slip at these limits shows up.

ItemChancesAgreeWithEnumerationOverEveryList runs three cases, two with a capacity of 12 and one with a capacity of 2. Level 5 makes three rows, two of grade 1 and one of grade 2. So 12 leaves the list whole, and 2 stops exactly at the boundary between the grades. The header of the lottery simulation says that a negative capacity means no limit, for both ExactItemChances and GradeRows. None of the three cases passes a negative capacity, and their loop never looks at the row counts that GradeRows reports.

A negative case cannot simply go into the table, because EnumerateChances does not follow that convention. Its loop makes rows while room > 0. With a capacity of -1 the condition is false at once, no row is made, and the enumeration says that every draw gives nothing. That would contradict the documented behaviour and fail against a correct library. If the condition becomes room != 0, a capacity of 2 still counts 2, 1, 0 and stops after two rows. A capacity of -1 counts -2, -3 and so on, never meets 0, and the loop ends on entry.rowCount alone. For zero and positive capacities the two conditions agree, because room falls by one per row and stops at 0. Translating -1 into a large number in the test would also work, but it would hide the convention from the helper that is meant to model it.

The other sizes worth pinning down are 1 and 0. With 1, the record takes one of the two grade 1 rows and no grade 2 row, so a grade is cut in the middle. The item chances alone cannot show that cut, because the header says that the chance of an item is the same for every row of a grade. One row of grade 1 therefore gives the same chances as two. That is why I want each case to state its expected row counts as well: two and one for the whole list, two of grade 1 for a capacity of 2, and one of grade 1 for a capacity of 1. With 0 there are no rows at all, the enumeration has one empty list, and the whole chance falls on the entry that gives nothing.

GradeRows is documented as the rows that each grade of a list receives, but the header does not settle whether a grade that is cut off completely appears with a count of 0 or is left out. The test should not decide that, so I drop zero counts before I compare the maps. A wrong count, or rows for a grade that should have none, still fails.

The existing cases keep their weights and capacities, and the checks on probability, cannotBeGiven and the sum of 2^30 run over the new cases too. The comment above the test mentions only a record too small for grade 2, so it has to name the wider set of sizes.

@@ -289,9 +289,9 @@
 std::map<std::pair<bool, int>, double> EnumerateChances(const LotteryTable& table, int level,
                                                         const DrawWeights& weights, int capacity) {
   std::vector<std::pair<int, const GradeEntry*>> rows;  // grade, entry, one per row made
-  int room = capacity;
+  int room = capacity;  // rows the record can still take; negative: no limit, never 0
   for (const auto& [grade, entry] : table.at(level)) {
-    for (int i = 0; i < entry.rowCount && room > 0; ++i, --room) rows.emplace_back(grade, &entry);
+    for (int i = 0; i < entry.rowCount && room != 0; ++i, --room) rows.emplace_back(grade, &entry);
   }
   const std::map<int, int> gradeOutcomes = CountGradeOutcomes(weights);
   std::map<std::pair<bool, int>, double> chances;
@@ -327,21 +327,34 @@
 
 // "What is a level-5 player's chance of item 11?": the exact chance over
 // the making of the list and the draw together, against the enumeration of
-// every list, for both draws and with a record too small for grade 2.
+// every list, for both draws and with records too small for grade 2, too
+// small for all of grade 1, without any room and without a limit. The rows
+// each grade receives are checked too: the chances alone do not show a
+// grade cut partway, as every row of a grade has the same chances.
 TEST(LotterySimulationTest, ItemChancesAgreeWithEnumerationOverEveryList) {
   const LotteryTable table = ItemChanceResources::Table();
   struct Case {
     const char* what;
     DrawWeights weights;
-    int capacity;
+    int capacity;                        // negative: no limit
+    std::map<int, long long> gradeRows;  // only the grades that receive rows
   };
   const std::vector<Case> cases = {
-      {"free draw", Weights(0.5f, 0.3f, 0.2f, 0.0f), 12},
-      {"ticket draw", Weights(0.25f, 0.75f, 0.0f, 0.0f), 12},
-      {"a record of two rows", Weights(0.5f, 0.3f, 0.2f, 0.0f), 2},
+      {"free draw", Weights(0.5f, 0.3f, 0.2f, 0.0f), 12, {{1, 2}, {2, 1}}},
+      {"ticket draw", Weights(0.25f, 0.75f, 0.0f, 0.0f), 12, {{1, 2}, {2, 1}}},
+      {"a record of two rows", Weights(0.5f, 0.3f, 0.2f, 0.0f), 2, {{1, 2}}},
+      {"a record of one row", Weights(0.5f, 0.3f, 0.2f, 0.0f), 1, {{1, 1}}},
+      {"a record of no rows", Weights(0.5f, 0.3f, 0.2f, 0.0f), 0, {}},
+      {"a record without a limit", Weights(0.5f, 0.3f, 0.2f, 0.0f), -1, {{1, 2}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A grade that receives no rows may be listed with 0 or left out.
+    std::map<int, long long> gradeRows;
+    for (const auto& [grade, rows] : GradeRows(table, 5, c.capacity)) {
+      if (rows != 0) gradeRows[grade] = rows;
+    }
+    EXPECT_EQ(gradeRows, c.gradeRows);
     const std::vector<ItemChance> chances = ExactItemChances(table, 5, c.weights, c.capacity);
     std::map<std::pair<bool, int>, double> expected =
         EnumerateChances(table, 5, c.weights, c.capacity);
